The trace file bench times the first screen, the index and a filter, but not moving about in a large file. The comment in `view` promises a jump into the middle that never happens. Please add a mode, `jump PATH [JUMPS [ID]]`, run by hand. It should report how long screens take to draw at places all over the indexed file, and how long finding a row by its time takes, both with all lines shown and filtered by ID. Typical and worst times matter, because users feel the slow jumps. What `view` prints must keep its form.

The `view` mode opens a trace, draws the first screen, waits for the complete index, scrolls to the bottom, grabs the table once and then times a filter. The comment above the scroll says "The last screen of the file, then a jump into the middle", but only `scrollToBottom()` and one `grab()` follow, and neither is timed. The comment is therefore wrong, and the bench has no figure for moving about in an indexed file.

That figure matters because of how the model works. `TraceFileModel` holds only a few blocks of lines near what is shown (`CachedBlocks` is 16) and reads the rest when it is needed. The first screen and the index time say little about a drag of the scroll bar to a distant place, where the blocks have to be read and parsed before anything can be drawn. `rowAtTime()` has probably a similar cost, since it has to find a line by a time that only the file states.

I could put the jumps into `view`, where the comment expects them. I decide against that for two reasons. The last thing `view` prints is the peak RSS of the process, and a few hundred extra screens before the filter could move that number, so old and new results would no longer compare. Its output line may also be read by the Python script that the header names. A separate mode leaves that line in its present form and follows the header's rule of one measurement per run.

The header also says that the script runs all the modes. This would become false with a mode the script does not know, so the sentence now excludes `jump` and says that it is run by hand. The comment in `view` shrinks to what the code does there, which is to draw the last screen.

Both modes need to wait for the index and to apply a filter as the user does, with `setText()` and `returnPressed()`. I move these two loops out of `view` into `waitIndexed()` and `filterBy()`. The steps keep their order: the filter's clock still starts just before `setText()` and still stops after `poll()`, so the seconds that `view` reports cover the same work. `msSince()` replaces the millisecond arithmetic for the first screen with the same division by 1e6.

The places should cover the file, should lie far from each other and should be the same on every run, so that two builds can be compared. A random generator with a fixed seed would repeat, but the standard distributions may give different numbers with different libraries. `placeOf()` takes the fraction of (n + 1) times 0.6180339887498949 instead. Successive fractions are about 0.38 or 0.62 of the file apart, so in a large file a jump does not profit from the block read just before.

With 1,000,000 rows, the first three places are rows 618033, 236067 and 854101. With one row, every fraction below 1 gives row 0. The `std::min` with `rows - 1` guards the upper end against rounding.

Each screen is timed from `scrollTo()` to the end of `grab()`. Scrolling alone would only move the scroll bar and schedule a repaint, whereas `grab()` renders the table at once and so asks the model for the cells. The index for `scrollTo()` comes from the table's own model, because a view ignores an index that belongs to another model.

The lookups by time run in a second pass. If I looked up a row's time right after drawing it, its block would still be in the cache and the result would look too good. During the first pass I only collect the times with `frameOfRow()`, outside the timed part. With a few hundred jumps, the blocks of the early places have probably left the cache when their lookups come. With a handful of jumps they may still be there, which is one reason for the default of 200.

Some rows hold no frame, such as headers and comments. `frameOfRow()` returns false for them, so they are drawn but not looked up, and the output states the two counts separately. I do not require that the lookup returns the very row the time came from. The method promises the first row at or after the time, and `make` adds `written % 997` microseconds to its times, so times repeat and even go back slightly. A result of -1 is different: the index is complete and a row with that time exists, so such a lookup is counted as not found.

An average would hide the slow jumps, so I print the median, the 95th percentile and the longest time. `quantile()` sorts a copy and picks the element at the rounded position. With 200 samples the positions are 100, 189 and 199. An empty list gives 0, which happens for the lookups when none of the visited rows holds a frame.

There are some edge cases around the start. The model adds its rows on a timer, so `indexed()` can be true before all lines are rows. `jump` therefore calls `poll()` before it counts the rows. A small file may be indexed before the first check, in which case `waitIndexed()` handles no events, so I process events once more to get the window laid out. An index error is printed and ends the run with 1. If no row is left to visit, the line says "no rows" and nothing is divided or indexed.

On the command line, `jump trace.log` ends today in the usage text with exit code 2. With the new mode it makes 200 jumps over all lines, then filters by 110, the same default as in `view`, and makes 200 more among the matching rows. `jump trace.log abc` converts to 0 jumps and is refused with a message and exit code 2. An ID that does not lead to a filter ends with 1, since the second series would otherwise measure all lines again under a wrong label.

This is a bench, so I would not pin the times in a test. A check worth having is a small file from `make` followed by `jump` with a few jumps: the exit code should be 0, both series should report the requested number of screens, and no lookup should be counted as not found. A second check is that the output of `view` still has its present form. The calls on the window follow what `view` already does, and the other model methods are declared public by `TraceFileModel`.

@@ -1,10 +1,13 @@
 // Large trace files: making one, the offline trace view on it, and trends of traces played as fast
 // as possible. One measurement per run (the peak RSS is the process's); bench/trace_file_bench.py
-// runs them all with canquorvex-cli's export and can-utils' log2asc.
+// runs them all but jump, which is run by hand, with canquorvex-cli's export and can-utils' log2asc.
 //
 //   trace_file_bench make PATH FRAMES|SECONDSs   the demo devices' traffic (sixteen devices) as a
 //                                                candump log: FRAMES frames, or SECONDS of it
 //   trace_file_bench view PATH [ID]              first screen, complete index, a filter by ID
+//   trace_file_bench jump PATH [JUMPS [ID]]      screens drawn at JUMPS places all over the indexed file
+//                                                and rows found by their time, with all lines shown
+//                                                and filtered by ID
 //   trace_file_bench trend FOLDER PATH           PATH played as fast as possible into a device
 //                                                window's trend (four registers of row 0)
 //   trace_file_bench live FOLDER SECONDS         the demo bus for SECONDS with the same trend
@@ -25,6 +28,8 @@
 #include "traceview/TraceFileWindow.h"
 #include "trend/TrendModel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +41,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -59,6 +67,32 @@
     });
     poll.start();
     if (!done()) loop.exec();
+}
+
+double msSince(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Keeps the window going until its whole file is indexed.
+void waitIndexed(TTraceFileWindow& window) {
+    while (!window.model()->indexed()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+}
+
+// Filters by ID as the user does and waits until the whole file is gone through; the seconds it took.
+double filterBy(TTraceFileWindow& window, const QString& id) {
+    QElapsedTimer t;
+    t.start();
+    window.FilterEdit->setText(id);
+    emit window.FilterEdit->returnPressed();
+    while (window.model()->filtering()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+    window.model()->poll();
+    return msSince(t) / 1e3;
 }
 
 int make(const QString& path, const QString& amount) {
@@ -123,31 +157,113 @@
     while (window.model()->rowCount() < 40)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     (void)window.Table->grab(); // the first screen drawn
-    const double firstScreen = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    while (!window.model()->indexed()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
+    const double firstScreen = msSince(t);
+    waitIndexed(window);
     const double indexed = static_cast<double>(t.nsecsElapsed()) / 1e9;
     const qint64 lines = window.model()->lines();
-    // The last screen of the file, then a jump into the middle.
+    // The last screen of the file.
     window.Table->scrollToBottom();
     (void)window.Table->grab();
-    QElapsedTimer f;
-    f.start();
-    window.FilterEdit->setText(id);
-    emit window.FilterEdit->returnPressed();
-    while (window.model()->filtering()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
-    window.model()->poll();
-    const double filtered = static_cast<double>(f.nsecsElapsed()) / 1e9;
+    const double filtered = filterBy(window, id);
     std::printf(
         "view: first screen %.0f ms; index of %lld lines in %.2f s (%.1f million lines/s); filter by %s: "
         "%d rows in %.2f s; peak RSS %.0f MB\n",
         firstScreen, static_cast<long long>(lines), indexed, static_cast<double>(lines) / indexed / 1e6,
         qPrintable(id), window.model()->rowCount(), filtered, peakRssMb());
+    return 0;
+}
+
+// Place n of a series that goes all over the rows, each place far from the one before; the series is
+// the same on every run. rows must be above 0.
+int placeOf(int n, int rows) {
+    constexpr double Step = 0.6180339887498949; // the golden ratio's fraction
+    const double part = std::fmod((n + 1) * Step, 1.0);
+    return std::min(rows - 1, static_cast<int>(part * rows));
+}
+
+// The value that this part of the values does not exceed: 0.5 the median, 1 the longest; 0 without values.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto last = static_cast<double>(values.size() - 1);
+    return values[static_cast<size_t>(std::lround(part * last))];
+}
+
+struct JumpTimes {
+    int rows = 0; // the rows jumped about in
+    std::vector<double> drawMs;
+    std::vector<double> findMs;
+    int notFound = 0; // times of the file for which no row was found
+};
+
+// Scrolls to places all over the rows shown now and draws each; then finds the rows by their times, in
+// a pass of its own, so that the lines just drawn are not at hand.
+JumpTimes jumpAround(TTraceFileWindow& window, int jumps) {
+    JumpTimes times;
+    times.rows = window.model()->rowCount();
+    std::vector<int64_t> wanted;
+    for (int n = 0; times.rows > 0 && n < jumps; ++n) {
+        const int row = placeOf(n, times.rows);
+        QElapsedTimer t;
+        t.start();
+        window.Table->scrollTo(window.Table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        (void)window.Table->grab();
+        times.drawMs.push_back(msSince(t));
+        TraceFrame frame;
+        if (window.model()->frameOfRow(row, frame)) wanted.push_back(frame.timeUs);
+    }
+    for (const int64_t timeUs : wanted) {
+        QElapsedTimer t;
+        t.start();
+        const int row = window.model()->rowAtTime(timeUs);
+        times.findMs.push_back(msSince(t));
+        if (row < 0) ++times.notFound;
+    }
+    return times;
+}
+
+void printJumps(const QString& where, const JumpTimes& times) {
+    if (times.rows == 0) {
+        std::printf("jump in %s: no rows\n", qPrintable(where));
+        return;
+    }
+    std::printf("jump in %s (%d rows): %d screens, median %.2f ms, 95%% within %.2f ms, longest %.2f ms; "
+                "%d rows by time, median %.3f ms, 95%% within %.3f ms, longest %.3f ms, %d not found\n",
+                qPrintable(where), times.rows, static_cast<int>(times.drawMs.size()),
+                quantile(times.drawMs, 0.5), quantile(times.drawMs, 0.95), quantile(times.drawMs, 1.0),
+                static_cast<int>(times.findMs.size()), quantile(times.findMs, 0.5),
+                quantile(times.findMs, 0.95), quantile(times.findMs, 1.0), times.notFound);
+}
+
+int jump(const QString& path, int jumps, const QString& id) {
+    if (jumps <= 0) {
+        std::printf("JUMPS must be a number above 0\n");
+        return 2;
+    }
+    TTraceFileWindow window;
+    QString error;
+    if (!window.open(path, &error)) {
+        std::printf("%s\n", qPrintable(error));
+        return 1;
+    }
+    window.show();
+    waitIndexed(window);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // laid out, even when indexed at once
+    window.model()->poll(); // all lines are rows now
+    error = window.model()->indexError();
+    if (!error.isEmpty()) {
+        std::printf("%s\n", qPrintable(error));
+        return 1;
+    }
+    printJumps(QStringLiteral("all lines"), jumpAround(window, jumps));
+    const double filtered = filterBy(window, id);
+    if (!window.model()->filtered()) {
+        std::printf("cannot filter by %s\n", qPrintable(id));
+        return 1;
+    }
+    printJumps(QStringLiteral("the lines filtered by ") + id, jumpAround(window, jumps));
+    std::printf("jump: %lld lines, filtered in %.2f s; peak RSS %.0f MB\n",
+                static_cast<long long>(window.model()->lines()), filtered, peakRssMb());
     return 0;
 }
 
@@ -222,9 +338,11 @@
     const QString mode = a.value(1);
     if (mode == QLatin1String("make") && a.size() == 4) return make(a[2], a[3]);
     if (mode == QLatin1String("view") && a.size() >= 3) return view(a[2], a.value(3, QStringLiteral("110")));
+    if (mode == QLatin1String("jump") && a.size() >= 3)
+        return jump(a[2], a.value(3, QStringLiteral("200")).toInt(), a.value(4, QStringLiteral("110")));
     if (mode == QLatin1String("trend") && a.size() == 4) return trend(a[2], a[3]);
     if (mode == QLatin1String("live") && a.size() == 4) return live(a[2], a[3].toInt());
-    std::printf("usage: trace_file_bench make PATH FRAMES|SECONDSs | view PATH [ID] | trend FOLDER PATH | "
-                "live FOLDER SECONDS\n");
+    std::printf("usage: trace_file_bench make PATH FRAMES|SECONDSs | view PATH [ID] | "
+                "jump PATH [JUMPS [ID]] | trend FOLDER PATH | live FOLDER SECONDS\n");
     return 2;
 }
